The probe works out how many processors a run may use from the process's affinity mask and CPU quota, and it records the core types of a hybrid machine. This file's tests check neither, so a mistake there would go unnoticed even though the multi-core thread count rests on it. Please cover the count with each limit absent, alone and combined, with limits above the machine's size, and with an unknown logical count. Also cover what the collected record and its Cores text show, plus loose bounds on the real machine. The program's behaviour stays as it is.

The probe answers two different questions about processors: how many the machine has, and how many this process may use. The second is `usable_processors` in `SystemInfo`, which the header describes as the multi-core thread count. In the collected-record test, the processor checks are `physical_cores` equal to 8 and `logical_processors` equal to 16, followed directly by the clock check. The usable count is never compared with anything, so the value that decides how many threads a run starts is the one that can go wrong silently.

The cause lies partly in the fake. `FakeSources` returns a literal 8 from `physical_cores` and a literal 16 from `logical_processors`, and it does not override `affinity_processors`, `quota_processors` or `core_types`. The interface gives those three default bodies that return `std::nullopt` twice and an empty list, so the fake always describes an unrestricted machine with one core type. No test built on it can reach the restricted case, whatever it checks.

I see two levels that need cover. One is the rule itself, `usable_processor_count`, a pure function of a logical count and two optional limits. The other is the assembly step, where `collect_system_info` has to ask the sources for the limits and store the result. Testing the rule alone would miss an assembly that forgets the quota, and testing the record alone would make it clumsy to reach an unknown logical count. I therefore want both, with most of the combinations on the pure function.

For the rule, the header's contract is precise enough to derive each expectation. The affinity count is lowered to the quota, the result is never above the logical count when that is known, and it is at least 1. With 16 logical processors and neither limit, the answer is 16. Limits of exactly 16 also give 16, which pins down that a limit equal to the machine's size takes nothing away.

The combined case needs both orders. With an affinity of 8 and a quota of 3 the answer is 3, and with an affinity of 4 and a quota of 12 it is 4. One pair alone would still pass if the code always preferred the same limit. I also want each limit alone, because an absent affinity must fall back to the machine's count before the quota applies: 16 logical processors and a quota of 6 give 6.

The bounds deserve their own test. A quota can be larger than the machine, and an affinity count might be too, so 8 logical processors with an affinity of 64 or a quota of 32 must still give 8. A logical count of 0 means unknown, and the cap must then be skipped: an affinity of 12 gives 12, and adding a quota of 5 gives 5. If the cap were applied blindly, the unknown count would pull both answers down to the minimum of 1.

When the logical count is 0 and both limits are absent, there is nothing to go on, and the contract still promises 1. That matters because a run with zero threads makes no sense. I considered a limit of 0 as a further input, but a source reports an unknown or unlimited value as `std::nullopt`, so a zero limit is not a natural answer. The all-unknown input exercises the lower bound without inventing one.

For the fake, I make the core count, the logical count, both limits and the core types public members, in the way `adapters` and `brand` already work. The defaults stay 8, 16, absent, absent and empty, so a test that sets none of them sees the same machine as today. A second fake class for a hybrid machine would be the alternative, but it would have to repeat the memory, cache and name answers only to change a few numbers.

The comment above the fake says that `adapters` stays empty unless a test fills it. It would be incomplete once there are more members of that kind, so it has to mention the limits and the core types as well. The description at the top of the file lists the rules under test, and the usable count belongs in that list too. Since the tests name `std::nullopt` and the fake holds `std::optional` members, I include the standard header directly instead of relying on the probe header to bring it in.

A concrete example shows the difference at the record level. Today the fake yields a record with `logical_processors` of 16, and if assembly stored 0 or 1 as the usable count, the test would still pass, because it goes from the logical count straight to `clock_ghz`. With the new check, that unrestricted record must hold a usable count of 16 and an empty `core_types`. With the affinity set to 6, the usable count must be 6 while the physical and logical counts remain 8 and 16.

Checking that the machine's own counts do not move is deliberate. A plausible mistake is to overwrite `logical_processors` with the restricted value, and the panel would then describe the process instead of the machine. After the affinity of 6, I lower the quota to 4 and expect 4, which proves that assembly passes on both limits. Then I raise the affinity to 64 and clear the quota, and the count must return to 16, so the cap holds in the record too.

The Cores text is where a person sees all this, so I check it on the same records. The header documents "16C / 32T" for a plain machine and a suffix such as " (4 usable)" when fewer processors may be used. The fake's record therefore reads "8C / 16T" when unrestricted and "8C / 16T (6 usable)" with the affinity of 6. The absence of the suffix is worth pinning down, because a usable count wrongly left at a lower value would show there.

The hybrid case uses 6 P cores with 12 threads and 8 E cores with 8 threads, which add up to 14 cores and 20 threads. I set the fake's counts to match, so that the record is consistent. The list must arrive unchanged and in the same order, since the contract is fastest first. `CoreType` has a defaulted equality, so comparing the two vectors checks names, cores and threads at once. The text is "6P + 8E / 20T", and a quota of 4 adds the suffix.

On the real machine I can only assert loose bounds. That test already requires at least one logical processor, so the count is known there, and the usable count must then lie between 1 and the logical count. An exact value would fail in a container with a quota or under a pinned affinity, and those are legitimate places to run the tests. The remaining uncertainty is small: I take every expectation from the documented contract, and the implementation probably follows it as written, so running the suite has to confirm that.

@@ -1,6 +1,7 @@
-// The platform-neutral rules of the probe: formats, cache selection, adapter choice, and the
-// record assembled from fake sources.
+// The platform-neutral rules of the probe: formats, cache selection, the usable processor count,
+// adapter choice, and the record assembled from fake sources.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "system/probe.h"
 
@@ -51,6 +52,33 @@
   EXPECT_FALSE(only_instruction.l3);
 }
 
+// Without limits the process may use the whole machine, and limits that equal the machine's count
+// take nothing away.
+TEST(UsableProcessorCount, IsTheLogicalCountWhenNothingRestrictsTheProcess) {
+  EXPECT_EQ(usable_processor_count(16, std::nullopt, std::nullopt), 16u);
+  EXPECT_EQ(usable_processor_count(16, 16u, 16u), 16u);
+}
+
+TEST(UsableProcessorCount, FollowsEitherLimitAloneAndTheSmallerOfTheTwo) {
+  EXPECT_EQ(usable_processor_count(16, 4u, std::nullopt), 4u);
+  // With the affinity unknown, the quota lowers the machine's own count.
+  EXPECT_EQ(usable_processor_count(16, std::nullopt, 6u), 6u);
+  // Both orders are checked, so that preferring one limit whatever its size would fail.
+  EXPECT_EQ(usable_processor_count(16, 8u, 3u), 3u);
+  EXPECT_EQ(usable_processor_count(16, 4u, 12u), 4u);
+}
+
+TEST(UsableProcessorCount, StaysWithinAKnownLogicalCountAndIsAtLeastOne) {
+  // A limit above the machine's size does not add processors.
+  EXPECT_EQ(usable_processor_count(8, 64u, std::nullopt), 8u);
+  EXPECT_EQ(usable_processor_count(8, std::nullopt, 32u), 8u);
+  // A logical count of 0 means unknown, so it does not cap the limits.
+  EXPECT_EQ(usable_processor_count(0, 12u, std::nullopt), 12u);
+  EXPECT_EQ(usable_processor_count(0, 12u, 5u), 5u);
+  // With nothing known at all, one processor is still assumed.
+  EXPECT_EQ(usable_processor_count(0, std::nullopt, std::nullopt), 1u);
+}
+
 // The memory is given in MiB and shifted left by 20 into bytes, so 4096 becomes 4 GiB.
 GraphicsAdapter adapter(const char* name, std::uint64_t mib, AdapterKind kind) {
   return GraphicsAdapter{name, mib << 20, kind};
@@ -90,16 +118,22 @@
 }
 
 // Fake that returns fixed answers, so collect_system_info's conversions can be checked exactly.
-// adapters stays empty unless a test fills it.
+// adapters, affinity, quota and types stay empty unless a test fills them: by default the machine
+// has one core type and nothing restricts the process.
 class FakeSources final : public ISystemSources {
  public:
   // Seven leading spaces and two trailing ones; only the leading ones are removed, which is why
   // cpu_name keeps the two trailing spaces.
   std::string brand = "       Example 8-Core Processor  ";
   std::vector<GraphicsAdapter> adapters;
+  std::uint32_t cores = 8;
+  std::uint32_t logical = 16;
+  std::optional<std::uint32_t> affinity;
+  std::optional<std::uint32_t> quota;
+  std::vector<CoreType> types;
   std::string cpu_brand() override { return brand; }
-  std::uint32_t physical_cores() override { return 8; }
-  std::uint32_t logical_processors() override { return 16; }
+  std::uint32_t physical_cores() override { return cores; }
+  std::uint32_t logical_processors() override { return logical; }
   double clock_mhz() override { return 3400.0; }
   std::vector<CacheRecord> cache_records() override {
     // There is no level 3 record, so l3_cache becomes "N/A", and exactly 1048576 bytes gives "1
@@ -112,6 +146,9 @@
   std::string os_name() override { return "Debian GNU/Linux 12 (bookworm) (6.1.0-28-amd64)"; }
   std::string computer_name() override { return "bench-box"; }
   std::vector<GraphicsAdapter> graphics_adapters() override { return adapters; }
+  std::optional<std::uint32_t> affinity_processors() override { return affinity; }
+  std::optional<std::uint32_t> quota_processors() override { return quota; }
+  std::vector<CoreType> core_types() override { return types; }
 };
 
 TEST(CollectSystemInfo, BuildsEveryFieldInItsUnitAndFormat) {
@@ -120,6 +157,10 @@
   EXPECT_EQ(info.cpu_name, "Example 8-Core Processor  ");
   EXPECT_EQ(info.physical_cores, 8u);
   EXPECT_EQ(info.logical_processors, 16u);
+  // Neither limit is set, so every logical processor is usable and the text has no suffix.
+  EXPECT_EQ(info.usable_processors, 16u);
+  EXPECT_TRUE(info.core_types.empty());
+  EXPECT_EQ(cores_text(info), "8C / 16T");
   // clock_mhz 3400.0 divided by 1000 gives 3.4 GHz.
   EXPECT_DOUBLE_EQ(info.clock_ghz, 3.4);
   EXPECT_EQ(info.l1_cache, "48 KB");
@@ -131,6 +172,38 @@
   EXPECT_EQ(info.computer_name, "bench-box");
   EXPECT_EQ(info.gpu_name, "");  // the graphics query is separate
   EXPECT_EQ(info.vram_mb, 0u);
+}
+
+TEST(CollectSystemInfo, LimitsLowerTheUsableProcessorsButNotTheMachinesCounts) {
+  FakeSources sources;
+  sources.affinity = 6;
+  const SystemInfo pinned = collect_system_info(sources);
+  EXPECT_EQ(pinned.usable_processors, 6u);
+  // These two describe the machine, whatever the process may use of it.
+  EXPECT_EQ(pinned.physical_cores, 8u);
+  EXPECT_EQ(pinned.logical_processors, 16u);
+  EXPECT_EQ(cores_text(pinned), "8C / 16T (6 usable)");
+  // The quota is below the affinity count, so it decides.
+  sources.quota = 4;
+  EXPECT_EQ(collect_system_info(sources).usable_processors, 4u);
+  // An affinity count above the machine's 16 is capped there.
+  sources.affinity = 64;
+  sources.quota.reset();
+  EXPECT_EQ(collect_system_info(sources).usable_processors, 16u);
+}
+
+TEST(CollectSystemInfo, KeepsTheCoreTypesInTheOrderOfTheSources) {
+  FakeSources sources;
+  // 6 cores of two threads and 8 of one: 14 cores and 20 threads.
+  sources.cores = 14;
+  sources.logical = 20;
+  sources.types = {{"P", 6, 12}, {"E", 8, 8}};
+  const SystemInfo info = collect_system_info(sources);
+  EXPECT_EQ(info.core_types, sources.types);
+  EXPECT_EQ(info.usable_processors, 20u);
+  EXPECT_EQ(cores_text(info), "6P + 8E / 20T");
+  sources.quota = 4;
+  EXPECT_EQ(cores_text(collect_system_info(sources)), "6P + 8E / 20T (4 usable)");
 }
 
 TEST(QueryGraphicsAdapter, FillsTheChosenAdapterOrLeavesTheFieldsAlone) {
@@ -157,6 +230,9 @@
   const SystemInfo info = collect_system_info();
   EXPECT_FALSE(info.cpu_name.empty());
   EXPECT_GE(info.logical_processors, 1u);
+  // A container's quota or a pinned process may lower this one, so it has no exact value here.
+  EXPECT_GE(info.usable_processors, 1u);
+  EXPECT_LE(info.usable_processors, info.logical_processors);
   EXPECT_GE(info.ram_total_mb, info.ram_available_mb);
   EXPECT_GT(info.ram_total_mb, 0u);
   EXPECT_FALSE(info.os_name.empty());
